In the shop window, the page arrows should tell the user whether the description of the current row has further pages, but they fall out of step with it. Moving the cursor in the main list or in the material or result list leaves them as they were for the previous row. Opening the material list does not bring them up for its current row, and leaving that list does not clear them. Going back from the refining results keeps the result's arrows. In these cases the arrows should match the row under the cursor, and be hidden on the material tabs.

The page arrows are a hint: they should be visible when the current row's description has two pages or more, and hidden otherwise. CDescriptionPager::ShowArrows applies exactly that rule to a page count, and CDescriptionPager::PageCount supplies the count for a row, with 0 for no row. The weakness is in when the window asks. In OnList, a successful HandleCursorKeys leads to RefreshDetail and a cursor sound, and OnSubList does the same with RefreshSubDetail. Neither branch sets the arrows for the row the cursor has just reached.

Take a main list whose first row has three pages and whose second row has one, with the arrows up for the first row. Under the present lines, kCommandDown moves to the second row and the arrows stay, promising pages that do not exist. Going the other way is worse, because a row with three pages can be reached with no arrows and the user has no sign that there is more to read. With the new lines, the second row gives a count of 1 while the arrows are fading to, or resting at, 255, so they are told to hide. Moving back gives a count of 3 against a target of 0, so they are told to show.

The focus changes around the sub list have the same gap. When OnSubTabs accepts a confirm, it activates subList_ and moves to OnSubList without touching the arrows. They are probably hidden at that point, since the user comes from the slot board. A material with two pages therefore opens without arrows. In the other direction, a cancel in OnSubList returns to OnSubTabs and deactivates the list, but arrows that are up by then stay up over the tabs, where there is no current row to page through. That branch should simply hide them with SetActiveFaded.

Refining takes the other cancel branch, which goes straight to OnList through FocusMainSet(true). There the arrows have to answer for the main row again, not for the result just left. I ask after FocusMainSet has run, so the window is back on the main set when CurrentMainRow is read. An empty main list yields a null row, which PageCount treats as 0, and that means hidden arrows.

Calling ShowArrows directly on each cursor move would give the right end state, but it goes through a fade of five frames every time. With a repeating direction key, that would probably restart the fade on each step between rows that all have several pages. A small file-local function, ShowArrowsForRow, therefore calls it only when the wanted visibility differs from the present one. It reads the target of the arrows' fade, not IsActive, because the target says where the arrows are heading even in the middle of a fade. A quick move away and back is then still corrected.

I considered putting the update into RefreshDetail and RefreshSubDetail, so that no handler could forget it. However, shop_transactions.cpp calls both of them while it changes items and moves the focus, and arrows could then appear at a step where the slot board has the cursor. Keeping the calls in the state handlers ties them to moments where the focused list is known. The function needs only a row and the arrows widget, so it can live in the unnamed namespace and the class declaration stays as it is.

The page index is a separate matter, and I leave it alone. The pager already falls back to page 0 when the index is not below the new row's page count, so only the arrows are wrong. SelectRow, which probably opens the refining results, is worth checking separately for the arrows it leaves on the first result.

A test should pin the fade target of GetPageArrows. It should be 0 after moving from a row with several pages to a row with one, and 255 after moving back. Confirming on the material tabs with a two-page material should give 255, and cancelling back to the tabs should give 0. For refining, cancelling from a several-page result to a single-page main row should give 0. A move between two rows that both have several pages should leave the target at 255.

@@ -43,6 +43,19 @@
 bool UsesPairLine(std::uint8_t mode)
 {
     return mode == SHOP_COMBINING || mode == SHOP_TAKEDOWN || mode == SHOP_REFINING;
+}
+
+// Brings the page arrows into step with the row under the cursor; a null row hides them.
+// ShowArrows starts a fade whenever it is called, so it is called only when the arrows have to
+// appear or go away, and moving between rows that both have several pages leaves them alone. The
+// target of the fade is compared, which also holds while the arrows are still fading.
+void ShowArrowsForRow(CItemSlotRow* row, CGuiPageArrows& arrows)
+{
+    const std::int32_t pageCount = CDescriptionPager::PageCount(row);
+    const bool wanted = pageCount >= 2;
+    const bool shown = arrows.GetFade().target != 0;
+    if (wanted != shown)
+        CDescriptionPager::ShowArrows(pageCount, arrows);
 }
 
 } // namespace
@@ -554,6 +567,8 @@
         TurnPage(bits, CurrentMainRow());
     } else if (mainList_->HandleCursorKeys(bits, true)) {
         RefreshDetail();
+        // The new row may have another number of pages than the one before it.
+        ShowArrowsForRow(CurrentMainRow(), *pageArrows_);
         PlaySe(kSeCursor);
     }
 }
@@ -583,6 +598,9 @@
         }
         subSelector_->SetActive(false);
         subList_->SetActive(true);
+        // From here on the description is that of the current material, so the arrows answer for
+        // its pages.
+        ShowArrowsForRow(CurrentSubRow(), *pageArrows_);
         PlaySe(kSeAccept);
         SetState(&CShopWindow::OnSubList);
     } else if (bits & kCommandCancel) {
@@ -610,10 +628,14 @@
         if (mode_ == SHOP_REFINING) {
             SetState(&CShopWindow::OnList);
             FocusMainSet(true);
+            // The arrows may still stand for the result being left.
+            ShowArrowsForRow(CurrentMainRow(), *pageArrows_);
         } else {
             SetState(&CShopWindow::OnSubTabs);
             subSelector_->SetActive(true);
             subList_->SetActive(false);
+            // The tabs have no row to page through.
+            SetActiveFaded(*pageArrows_, false);
         }
         PlaySe(kSeBack);
     } else if (bits & kCommandThird) {
@@ -625,6 +647,8 @@
         TurnPage(bits, CurrentSubRow());
     } else if (subList_->HandleCursorKeys(bits, true)) {
         RefreshSubDetail();
+        // Done here and not in RefreshSubDetail, which leaves early in combining.
+        ShowArrowsForRow(CurrentSubRow(), *pageArrows_);
         PlaySe(kSeCursor);
     }
 }
